The benchmark's table gives each tool's time as a median and nothing about how much its runs varied. A reader comparing two builds with close medians cannot tell a real difference from noise. The table should also show, for each tool that ran, the range in milliseconds that the middle half of its runs fell in. The existing columns should keep their order and contents.

Each table row is built from `tool.ms`, the list of measured times, but all that reaches the reader is the number of runs, the median and two ratios of that median. Suppose one tool has runs of 1.0, 1.1, 1.2, 1.3 and 5.0 ms, and another has 0.8, 0.9, 1.2, 1.9 and 2.4 ms. Both print a median of 1.200 and the same ratios, although the first is steady apart from one slow run and the second is scattered. The samples needed to tell them apart are already in memory, so this is purely a matter of reporting.

I choose the lower and upper quartiles as the range. Minimum and maximum would be simpler, but process timings tend to have a few very slow runs, and a single one would set the upper end: the first tool above would read 1.000 to 5.000. A standard deviation suffers from the same outlier and also sits awkwardly beside a median. With quartiles, the first tool shows 1.100–1.300 and the second shows 0.900–1.900, which is the distinction a reader needs.

The quartile positions rarely fall exactly on a sample, so I interpolate between the two nearest ones. For 1.0, 2.0, 3.0 and 4.0 ms, the lower position is 0.75 and the upper is 2.25, which gives 1.750–3.250. A single run puts both positions at index 0, and the index above has to be clamped to the last element, so that a lone 1.5 ms sample prints 1.500–1.500 instead of reading past the end. An empty list would break the position arithmetic, but the row loop already takes the "not available" branch and continues before any statistic is computed, so the new helper is only called with at least one sample. I leave `median` as it is. Routing it through the interpolation would give the same value on paper, but it could change the rounding of a figure that has nothing to do with this need.

The range goes in a new last column, so the existing columns stay where they are for anyone who reads them by position. The header, the separator row and the "not available" row all need one more cell too, otherwise the Markdown table has rows of unequal width. Whether any script or document copies this table with a fixed number of columns still has to be checked, because such a reader would notice the extra one.

A test should pin down the quartiles for an odd count, an even count that needs interpolation, and a single sample. It should pass the samples unsorted, since `tool.ms` holds them in the order they were measured and the helper has to sort its own copy, as `median` does. It is also worth confirming that each table row has the same number of cells, including the row for a tool that could not be started.

@@ -58,6 +58,30 @@
     ::waitpid(pid, &status, 0);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The value a fraction q (0 to 1) of the way through `sorted`, which must not
+// be empty, interpolated between the two nearest runs.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double between = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * between;
+}
+
+struct Spread {
+    double low;
+    double high;
+};
+
+// The quartiles: half of the runs lie between them, and a few very slow runs
+// do not move them.
+Spread middle_half(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return {quantile(v, 0.25), quantile(v, 0.75)};
 }
 
 double median(std::vector<double> v)
@@ -147,15 +171,18 @@
         const double m = median(tools[i].ms);
         fastest_other = fastest_other == 0 ? m : std::min(fastest_other, m);
     }
-    std::printf("| tool | runs | median ms | × no-op | × C, same calls |\n|---|---|---|---|---|\n");
+    std::printf("| tool | runs | median ms | × no-op | × C, same calls | middle half ms |\n"
+                "|---|---|---|---|---|---|\n");
     for (const auto& tool : tools) {
         if (tool.ms.empty()) {
-            std::printf("| %s | 0 | not available | | |\n", tool.name.c_str());
+            std::printf("| %s | 0 | not available | | | |\n", tool.name.c_str());
             continue;
         }
         const double m = median(tool.ms);
-        std::printf("| %s | %zu | %.3f | %.2f | %.2f |\n", tool.name.c_str(), tool.ms.size(), m,
-                    m / noop, floor > 0 ? m / floor : 0.0);
+        const Spread half = middle_half(tool.ms);
+        std::printf("| %s | %zu | %.3f | %.2f | %.2f | %.3f–%.3f |\n", tool.name.c_str(),
+                    tool.ms.size(), m, m / noop, floor > 0 ? m / floor : 0.0, half.low,
+                    half.high);
     }
     std::printf("\n");
     for (std::size_t i = 2; i < first_other; ++i) {
